RunBatch gives a front end no way to break off a batch. If the writer or the progress callback throws while pictures are being worked on, or an exception escapes on a worker thread, the whole program terminates and the caller cannot clean up or show a message. We want such an exception to end the run early: pictures already begun may finish, no further ones are started, and the exception reaches the caller of RunBatch. Rows that are ready when a worker's exception is noticed should still be written first. An interrupted run writes no mean rows. Successful runs must behave as before.

RunBatch starts its workers as plain std::thread objects in a local vector and joins them only after the printing loop has run to its end. That covers one way out of the function. If anything throws between starting the threads and the join, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The progress call sits in exactly that stretch, so a callback that throws to cancel the run kills the process instead.

The workers have the same problem from the other side. Each thread runs job directly, and an exception that leaves a thread's function also ends in std::terminate. RunPicture promises not to throw for a picture's failure, but it does let through what an observer throws, and TRunReport::Observe throws std::logic_error for an index or a NAME already given. Even if a job's exception were merely swallowed, the printer would wait for a picture that never completes, because its wait predicate only looks at completed.

Two parts are needed. The first is an owner for the threads that joins them on every way out. I prefer a small local struct with a destructor to a try block around the printing loop, because it also covers a failure while the threads are being started and needs no re-indentation of the loop. Its destructor sets the shared counter to total before joining. The job loop probably stops at any index that is not below total, so no separate stop flag is needed. A job that already holds an index finishes that picture, which is acceptable since RunPicture has no way to be interrupted. The struct must be declared after everything the jobs refer to, so that the join happens before those variables are destroyed.

The second part is a wrapper around job that catches everything, sets the counter to total, stores the first exception under the mutex and signals the printer. Keeping only the first is enough, since RunBatch can throw only one. The printer's predicate then has to accept a stored exception as well as a completed index, or the signal would wake it only to wait again. The printer copies the exception_ptr while it holds the lock and rethrows at the end of that pass, after the ready rows and the progress calls. Rethrowing right after the wait would be shorter, but it would throw away rows that are finished and next in order.

Take three pictures with jobs 1 and an observer that throws on the second. Today the exception leaves the thread and the program terminates, possibly before the first row is written. With the wrapper, the first picture's row is written, progress is called with 1 and 3, and the observer's exception leaves RunBatch. The third picture is never begun.

Take ten pictures with jobs 4 and a progress callback that throws on its first call. Today the four joinable threads are destroyed and the program terminates. Afterwards the destructor sets the counter to 10, each thread finishes at most the picture it is on, all four are joined, and the callback's exception reaches the caller.

On an undisturbed run the stored exception stays null, so the predicate and the printing are as they are now. The explicit join stays before the mean rows. It clears the vector, so the destructor later finds nothing to join. With no pictures, jobs is 0 and both joins are empty. An interrupted run skips writer.End, so a writer that keeps its rows until the end prints none of them, and JSON output is probably left unclosed. That seems right for a run that did not finish. Whether cli/main.cpp turns the exception into a message still has to be checked.

Tests should pin down that a throwing progress callback and a throwing writer each reach the caller as the same exception type, that an observer throwing on the second picture with one job leaves exactly the first row written and no End call, and that a normal run gives the same rows and means as before. The file's opening comment describes only the undisturbed run, so it needs a sentence on the early end.

@@ -4,13 +4,16 @@
  * in that index's slot and records the index as completed, then signals. The printer wakes and
  * takes the completed indices for progress. It moves out the unbroken run of filled slots that
  * follows the last printed result, so rows leave in input order. Once all are printed the threads
- * are joined and one mean row is written for each layout entry.
+ * are joined and one mean row is written for each layout entry. An exception from a job, the
+ * writer or the progress call ends the run early: no worker takes another picture, the threads
+ * are joined and the exception leaves RunBatch.
  */
 #include "cli/runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -61,13 +64,44 @@
       finished.notify_one();
     }
   };
+  // An exception that left a thread would end the program: the first one is kept for the printer
+  // instead, and the counter is moved to total so that no job takes another picture.
+  std::exception_ptr job_error;  // guarded by mutex
+  const auto guarded_job = [&] {
+    try {
+      job();
+    } catch (...) {
+      next = total;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!job_error) job_error = std::current_exception();
+      }
+      finished.notify_one();
+    }
+  };
+  // Joins the threads on every way out of RunBatch. When an exception leaves it, each job ends
+  // after the picture it is on. Declared after all that the jobs use, so destroyed before it.
+  struct TJobThreads {
+    std::atomic<std::size_t>& counter;
+    const std::size_t end;
+    std::vector<std::thread> threads;
+    void Join() {
+      for (std::thread& thread : threads)
+        thread.join();
+      threads.clear();
+    }
+    ~TJobThreads() {
+      counter = end;
+      Join();
+    }
+  };
   // At least one thread and never more than there are pictures: 3 pictures with jobs 8 start 3
   // threads; no pictures start none, and the printing loop does not run.
   const std::size_t jobs = std::min<std::size_t>(std::max(settings.jobs, 1), total);
-  std::vector<std::thread> threads;
-  threads.reserve(jobs);
+  TJobThreads running{next, total, {}};
+  running.threads.reserve(jobs);
   for (std::size_t j = 0; j < jobs; ++j)
-    threads.emplace_back(job);
+    running.threads.emplace_back(guarded_job);
 
   // This thread prints: rows in input order, progress in order of completion.
   const TRowLayout layout = settings.Layout();
@@ -80,9 +114,11 @@
   while (done < total) {
     std::vector<std::size_t> newly_done;
     std::vector<TPictureResult> ready;
+    std::exception_ptr error;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return !completed.empty(); });
+      finished.wait(lock, [&] { return !completed.empty() || job_error; });
+      error = job_error;
       newly_done.swap(completed);
       // Starts after the last printed result and stops at the first empty slot: with pictures 0
       // and 2 finished but 1 not, only 0 is moved out and 2 waits for 1.
@@ -102,9 +138,10 @@
       ++done;
       if (progress) progress(done, total, pictures[i]);
     }
+    // Only now, so that the rows that were ready are written before the run ends.
+    if (error) std::rethrow_exception(error);
   }
-  for (std::thread& thread : threads)
-    thread.join();
+  running.Join();
   std::vector<TRow> means;
   std::vector<TLeftOut> left_out;
   for (std::size_t entry = 0; entry < layout.Entries(); ++entry) {
